The scale bar under the desktop box lists offers only a short slider to set the card size. Moving by exactly one step means careful dragging or focusing the slider for the arrow keys, a page step crosses half of the range, and nothing takes the cards straight back to scale 1.0. Please make the bar precise with the mouse: single steps down and up that repeat while held and are unavailable at the matching end, a smaller page step, and a double click on the scale number that returns to 1.0. An empty list still shows no scale controls.

The scale bar has one control, a QSlider that is 200 px wide and runs from 0 to kBoxScaleSteps, with a QLabel beside it that shows the scale to one decimal. Every choice of card size goes through a drag or a click on that slider, its keys or the wheel. The header puts the scale between 0.5 and 3.0 in 20 steps, so neighbouring positions are only about 10 px of handle travel apart. That is enough for a rough choice and poor for a single step.

The slider leaves its page step at the QSlider default, which is 10. On a range of 20 steps, one press of Page Up therefore crosses half of the range. In most styles a click on the groove uses the same page step, so the obvious gesture beside the handle is the coarsest one.

The third gap is the way back. Scale 1.0 is the default of BoxCardInputs and the scale at which the properties panel shows its card, so it is the natural place to return to. Today the user has to find it by dragging while watching the number. The label already shows the value, but it does not react to the mouse.

I want two step buttons around the slider, a smaller page step, and a double click on the number for the reset. All three work by calling setValue() on the slider or by tuning the slider itself. The valueChanged handler then stays the single route to m_onScale, and range clamping stays with QSlider. A button that called the callback directly would need its own clamping and would have to move the handle separately.

The class declaration stays as it is, so the bar gets no new members and no new event overrides. The buttons and the label become small local classes instead. ScaleStepButton derives from QAbstractButton and ScaleValueLabel from QLabel, so m_value keeps its type and its object name, and valueLabel() still returns what callers expect. Neither class declares signals or slots, so neither needs Q_OBJECT.

I considered an event filter on the existing label for the double click. It would need a separate filter object, because the bar cannot override eventFilter() without a change to its declaration. Overriding mouseDoubleClickEvent() in a label subclass is shorter and keeps the behaviour with the widget that shows it. I prefer a double click to a single one because the number sits right next to the step-down button, where a stray click would otherwise throw away the chosen size.

The state of the buttons needs care, because there are two ways for the position to change. A user's change runs the valueChanged handler, but sync() holds a QSignalBlocker, so a handler alone would leave the buttons stale after each rebuild of the list. The present code already meets this problem with the label and sets its text in both places. I put the label and the buttons into one function, showScalePosition(), and call it from both, so the two paths cannot drift apart.

Take the slider at position 4 with Page Up pressed. Now it goes to 14, and with a page step of 4 it goes to 8. If boxSliderScale() spaces its steps evenly, as the header's description suggests, that is a jump from 1.0 to 2.25 today and from 1.0 to 1.5 afterwards. The wheel moves by three single steps per notch with the usual system setting, which is still below the page step of 4, so I do not expect it to feel different.

Now take the step-up button at position 4. A click sets position 5, the handler writes the label, and m_onScale receives boxSliderScale(5), which is 1.125 under the same assumption, with the label at 1.1. At position 20 the step-up button is disabled and the step-down button is enabled. When sync() then moves the slider to position 0, the two swap, although the slider emits nothing.

Holding a button should walk through the range, so I switch on auto-repeat. When the range ends during a hold, showScalePosition() disables the button, and QAbstractButton releases a pressed button that becomes disabled, so the repeated clicks stop there. The callback is called once per step in a hold. A drag already calls it on every position change, so this asks nothing new of the owner, but the comment at the handler should name the new sources.

The buttons take no keyboard focus. The slider already answers the arrow keys with single steps, so two more tab stops would add nothing, and a click on a button would otherwise pull the focus out of the search field. They do get accessible names, because they draw their signs themselves and have no text. Drawing two lines also avoids depending on an icon resource that I would have to check for first.

Visibility follows the slider. sync() hides the slider and the label when the list is empty, and the buttons have to go with them, or an empty screen would show a minus and a plus with nothing between them. The buttons are children of the bar, so findChildren() reaches them. They are the only buttons that the bar's constructor creates, so the cast back to ScaleStepButton in showScalePosition() is sound.

One edge remains as it is by design. If the owner passes a scale that lies between two steps, the slider stands on a nearby step and the label shows that step. A double click does nothing when the slider is already at the position for 1.0, because setValue() emits no signal for an unchanged value. The owner probably feeds back what the slider reported, so in practice the scale should sit on a step. Before the first sync() the label stays empty as today, while the buttons take their enabled state from the slider in their constructor.

A test should pin down that a click on either button moves the slider by one and calls the callback once with the scale of the new position. It should also check that sync() at each end disables the matching button without calling the callback, that sync() with an empty list hides both buttons, and that a left double click on the label brings the slider to boxSliderPosition(1.0). A right double click should leave the slider alone. The existing expectations on the label text should hold, since the format stays at one decimal.

@@ -4,6 +4,9 @@
  * callbacks given at construction, and the owning list pushes its state back in through setText(),
  * sync() and setBox(). sync() must not echo back as user input, or each rebuild of the list would
  * ask for another one.
+ *
+ * The scale bar takes input in three places: the slider, the step buttons and the value label. The
+ * buttons and the label only move the slider, so its valueChanged stays the one way out.
  */
 #include "views/desktop_main/box/box_list_widgets.h"
 
@@ -12,10 +15,12 @@
 #include "library_widgets/lib_vopa_colors.h"
 #include "library_widgets/lib_vopa_icons.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QSvgRenderer>
@@ -28,10 +33,98 @@
 const QColor kBackground(0xFC, 0xFC, 0xFE);
 const QColor kLine(0xE0, 0xE0, 0xE0);
 
+// The signs on the scale bar's step buttons, enabled and disabled.
+const QColor kStepSign(0x50, 0x50, 0x50);
+const QColor kStepSignOff(0xC4, 0xC4, 0xC8);
+// The side of a step button; it leaves 4 px above and below in the bar of 32.
+constexpr int kStepButtonSide = 24;
+// The positions that one page step moves. QSlider's default of 10 would cross half of the 20 steps
+// at once.
+constexpr int kScalePageStep = 4;
+// The scale that a double click on the value label returns to.
+constexpr double kNaturalScale = 1.0;
+
 // Any missing link in the chain, be it box, canvas or thumbnail, gives an empty string, so callers
 // need no null checks.
 QString thumbnailOf(const BoxMainPtr& box) {
     return box && box->canvas && box->canvas->thumbnailUrl ? *box->canvas->thumbnailUrl : QString();
+}
+
+// A flat button of the scale bar that moves the slider by `step` positions: a minus for a negative
+// step, a plus for a positive one. Held down, it repeats.
+class ScaleStepButton : public QAbstractButton {
+public:
+    ScaleStepButton(int step, QSlider* slider, QWidget* parent) : QAbstractButton(parent), m_step(step) {
+        setObjectName(step < 0 ? QStringLiteral("boxScaleDown") : QStringLiteral("boxScaleUp"));
+        // The sign is drawn, not set as text, so accessibility tools need a name.
+        setAccessibleName(step < 0 ? QStringLiteral("-") : QStringLiteral("+"));
+        setFixedSize(kStepButtonSide, kStepButtonSide);
+        // The slider already steps with the arrow keys, and a click here should not take the
+        // keyboard away from the search field.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setAutoRepeat(true);
+        // setValue() keeps the position within the slider's range.
+        connect(this, &QAbstractButton::clicked, slider, [slider, step] { slider->setValue(slider->value() + step); });
+        follow(slider);
+    }
+
+    // Disabled where the slider has no further position in this direction. This also ends the
+    // repeating when the button is held down until the end of the range.
+    void follow(const QSlider* slider) {
+        setEnabled(m_step < 0 ? slider->value() > slider->minimum() : slider->value() < slider->maximum());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isEnabled() && (isDown() || underMouse())) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(isDown() ? kLine.darker(110) : kLine);
+            p.drawRoundedRect(rect(), 4, 4);
+        }
+        p.setPen(QPen(isEnabled() ? kStepSign : kStepSignOff, 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF across(4.5, 0);
+        const QPointF down(0, 4.5);
+        p.drawLine(centre - across, centre + across);
+        if (m_step > 0)
+            p.drawLine(centre - down, centre + down);
+    }
+
+private:
+    int m_step;
+};
+
+// The scale as a number. A double click asks for the natural scale; a single click does nothing,
+// because the step-down button is right beside it and easily missed.
+class ScaleValueLabel : public QLabel {
+public:
+    ScaleValueLabel(std::function<void()> onReset, QWidget* parent) : QLabel(parent), m_onReset(std::move(onReset)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_onReset();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> m_onReset;
+};
+
+// Brings the label and the step buttons in line with the slider's position. The value is taken
+// from the slider, so it is always that of the step the slider stands on.
+void showScalePosition(const QWidget* bar, const QSlider* slider, QLabel* value) {
+    value->setText(QString::number(boxSliderScale(slider->value()), 'f', 1));
+    // The cast holds because the bar has no buttons but its step buttons.
+    const auto buttons = bar->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        static_cast<ScaleStepButton*>(button)->follow(slider);
 }
 
 } // namespace
@@ -127,7 +220,8 @@
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(8, 0, 12, 0);
     h->addStretch(1);
-    m_value = new QLabel(this);
+    // The slider is created further down; the reset runs on user input only, when it exists.
+    m_value = new ScaleValueLabel([this] { m_slider->setValue(boxSliderPosition(kNaturalScale)); }, this);
     m_value->setObjectName(QStringLiteral("boxScaleValue"));
     m_value->setFont(vopaFont(12));
     h->addWidget(m_value);
@@ -138,28 +232,35 @@
     // number.
     m_slider->setRange(0, kBoxScaleSteps);
     m_slider->setFixedWidth(200);
+    m_slider->setPageStep(kScalePageStep);
+    // Everything right of the label has a fixed width, so the buttons stay under the pointer while
+    // the number changes.
+    h->addWidget(new ScaleStepButton(-1, m_slider, this));
     h->addWidget(m_slider);
-    // This runs on every position change during a drag, not just on release, so the callback has
-    // to bear frequent calls.
+    h->addWidget(new ScaleStepButton(1, m_slider, this));
+    // This runs on every position change during a drag, not just on release, and on every repeat
+    // of a held step button, so the callback has to bear frequent calls.
     connect(m_slider, &QSlider::valueChanged, this, [this](int pos) {
-        const double scale = boxSliderScale(pos);
-        m_value->setText(QString::number(scale, 'f', 1));
+        showScalePosition(this, m_slider, m_value);
         if (m_onScale)
-            m_onScale(scale);
+            m_onScale(boxSliderScale(pos));
     });
 }
 
 void BoxScaleBar::sync(bool listEmpty, double scale) {
     m_slider->setVisible(!listEmpty);
     m_value->setVisible(!listEmpty);
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->setVisible(!listEmpty);
     // Without the blocker, setValue() would run the handler above, which reports a scale change to
     // the owner in the middle of its own rebuild.
     const QSignalBlocker block(m_slider);
     m_slider->setValue(boxSliderPosition(scale));
-    // The blocked signal no longer updates the label, so it is set here. It is taken from the
-    // slider's position, not from `scale`, and so shows the step the slider stands on when `scale`
-    // lies between two steps.
-    m_value->setText(QString::number(boxSliderScale(m_slider->value()), 'f', 1));
+    // The blocked signal no longer updates the label and the step buttons, so that is done here.
+    // They follow the slider's position, not `scale`, and so show the step the slider stands on
+    // when `scale` lies between two steps.
+    showScalePosition(this, m_slider, m_value);
 }
 
 // ---- properties panel ----
